When a caller gives `lockBytesWithin` an extremely long timeout, such as `std::chrono::milliseconds::max()`, and the range is held elsewhere, it can report `Busy` after a single try. Such a caller wants to wait practically without limit, so giving up at once is the opposite of the request. Very long timeouts should keep waiting for the lock, and ordinary and zero timeouts should behave as they do today.

The polling part of `lockBytesWithin` computes `deadline` as `steady_clock::now() + timeout` and returns `Busy` once `now >= deadline`. The timeout arrives in 64-bit milliseconds, but on our Linux toolchains `steady_clock` counts 64-bit nanoseconds. The sum therefore first multiplies the timeout by 1,000,000, and nothing checks that the product fits. Signed overflow is undefined behaviour, and in practice the value probably just wraps round.

With `milliseconds::max()`, which is 9223372036854775807 ms, the wrapped product is -1,000,000 ns. The deadline then lies 1 ms in the past, so if another holder has the range, the first try is followed directly by `Busy`. The multiplication is not the only danger. A timeout of 9223372036854 ms still fits as nanoseconds, with less than a millisecond to spare, but adding it to the current clock reading overflows on any machine that has been up for longer than that. The header promises retries until the lock is had or the timeout has passed, so both results break the contract. The record lock code and at least one other caller pass on a wait that is probably chosen elsewhere, so this function should cope with any non-negative value.

I want to close both overflows. A small helper, `clockTimeout`, converts the timeout to the clock's own unit and returns `duration::max()` for anything longer than the clock can express. It compares in milliseconds, because comparing the two units directly would convert the timeout to nanoseconds and overflow again. The loop then remembers `start` and compares the time waited with the limit, instead of adding the limit to a time point. Elapsed time is a small difference between two clock readings, and `limit - waited` is only computed when `waited` is below `limit`, so neither can overflow.

Capping the deadline at `time_point::max()` would also work, but the cap would then depend on the current clock reading. Turning huge timeouts into negative ones, which wait as long as it takes, is another option. I prefer not to, because a finite timeout should stay on the polling path, and a cap of about 292 years makes no practical difference to anyone. With the new lines, `milliseconds::max()` gives a limit of 9223372036854775807 ns and the loop keeps polling. A 10 ms timeout becomes 10,000,000 ns and gives the same tries and the same sleeps as before. A zero timeout still tries once, because `waited >= limit` holds straight after the first try.

A test should hold the byte through one descriptor, call `lockBytesWithin` with `milliseconds::max()` on a second descriptor from another thread, release the byte after a short while and expect `Locked`. The same test with 9223372036854 ms covers the overflow in the addition. Zero and 10 ms against a lock that stays held should both still return `Busy`, and the 10 ms call should not return before its time is up. The signature and the three results stay the same, so callers need no change.

@@ -31,6 +31,19 @@
         rc = ::fcntl(fd, command, &fl);
     } while (rc != 0 && errno == EINTR && command == F_OFD_SETLK);
     return rc;
+}
+
+// The timeout in the clock's own unit. The clock counts in 64-bit nanoseconds, so a timeout of more
+// than about 292 years does not fit; it becomes the longest wait that does. The comparison is made
+// in milliseconds, because converting the timeout first is what would overflow.
+std::chrono::steady_clock::duration clockTimeout(std::chrono::milliseconds timeout)
+{
+    using ClockDuration = std::chrono::steady_clock::duration;
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ClockDuration::max());
+    if (timeout > longest)
+        return ClockDuration::max();
+    return timeout;
 }
 
 void reason(QString *error)
@@ -67,18 +80,21 @@
     }
     // Polling rather than a blocking wait: a blocking wait cannot be given a
     // deadline without signals, which a library must not install.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto limit = clockTimeout(timeout);
+    const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         LockResult r = tryLockBytes(fd, offset, length, exclusive, error);
         if (r != LockResult::Busy)
             return r;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        // The time waited is compared, not a point in time: start + limit could lie past the last
+        // moment the clock can express.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= limit)
             return LockResult::Busy;
         // With a 10 ms timeout the sleeps run about 1, 2, 4 and then 3 ms, cut to what is left,
         // and one last try follows; a zero timeout still tries once.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, limit - waited));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
